Cuts in the ragdoll test scene go wrong when the main camera gives no usable plane. If the camera stands level with a part, straight along world x from its centre, or sits exactly on that centre, the three points handed to the cut do not define a plane, although the part is there to be cut. These cuts should get a real plane through the part. Also, pressing L with no main camera uses up a limb's turn and logs it as missed; that press should leave the round and the log alone. Ordinary camera positions must cut as before.

CutThrough hands KesmeVoid three world points: the centre of the part, that centre plus eng::kRight, and the position of the main camera. KesmeVoid lays its plane through those three points, so they have to span one. Nothing in CutThrough makes sure that they do. It checks that the part exists and that there is a camera, and then passes the points on whatever their arrangement.

Two camera positions break this. The first is a camera on the line that runs through the point along world x, because then the second point and the camera lie on one line with the first. The second is a camera exactly at the point, where the first and third points coincide. In both cases the cross product of the two edges is the zero vector. The engine's Plane normalises that product to get its normal, and a zero vector has no direction to normalise, so the cut probably works with a meaningless normal.

A concrete case shows it. Take a part centre at (0, 1.5, 0) and a camera at (4, 1.5, 0). The present lines pass (0, 1.5, 0), (1, 1.5, 0) and (4, 1.5, 0). The edges from the first point are (1, 0, 0) and (4, 0, 0), and their cross product is (0, 0, 0). With the camera at (0, 1.5, -5) instead, the edges are (1, 0, 0) and (0, 0, -5), the product is (0, 5, 0), and the cut is a clean horizontal one.

The limb round has a related weakness. CutLimb moves nextLimb_ on before it looks a limb up, which is deliberate, since a missing limb or a missed cut should not be retried. However, the camera is only checked later, inside CutThrough. With no main camera, the press therefore takes the limb's turn, gets false back, and logs the limb as missed although no cut was tried. If nextLimb_ is 0, the log says "Ragdoll test: cut LeftArm missed", and the next press goes to RightForeArm.

For the collinear case I need a different second point, and the choice should not be arbitrary. A camera that circles a part at the part's own height gives a horizontal plane from every other position, because world x and the level line to the camera both lie in that plane. Using world z as the stroke direction when the camera is on the x line continues this. For the camera at (4, 1.5, 0), the second point becomes (0, 1.5, 1), the product of (0, 0, 1) and (4, 0, 0) is (0, 4, 0), and the cut is horizontal again.

The camera's own right axis looks like the more natural substitute, but it does not always help. CutThrough uses only where the camera is, not where it looks, so a camera at the side of the part may well be facing along world z. Its right axis is then world x, and the three points would still be on one line. World z is perpendicular to world x whatever the camera's rotation is, so it always resolves this case.

For a camera at the centre of the part there is no line of sight at all. I could return false there, but the part exists and so does the camera, and in CutLimb a false result would be logged as a miss. Instead I treat the camera as if it had backed off one unit against its forward direction, and use that as the third point. If that direction happens to run along world x, the collinear check that follows sees it and switches the stroke to world z, so the two rules have to be applied in this order.

Comparing against exact zero would be fragile, because the point is the centre of a mesh's bounds and carries rounding. I compare the length of the cross product of eng::kRight and the view vector with the view's length times a small constant, which makes it a test on the sine of the angle and independent of distance. With 1e-4 as the limit, a camera 10 units away has to be within about 0.001 units of the x line before the substitute applies. The distance limit for a camera at the point is also 1e-4, in world units.

Outside these narrow limits nothing about the plane changes. The start is still the point, the end is still the point plus eng::kRight, and the eye is still the camera's position, passed to KesmeVoid in the same order. The bench calls CutHead(0) and CutTorso(0), and it keeps the planes it has today as long as its camera is not in one of the two degenerate places. The signature of CutThrough stays as it is.

I put the choice of points into a small function in the anonymous namespace, together with a struct for the three points. CutThrough then remains the place that checks the part and the camera, and the geometry can be read by itself. The function takes the camera's transform rather than asking for the main camera again, so a single camera decides the whole stroke.

For the round, I check for the main camera in CutLimb before the loop begins. That keeps the documented rule that a missing limb or a missed cut is not retried, and it only excludes presses that cannot attempt anything. Moving the advance of nextLimb_ to after a successful cut would also cover the missing camera, but it would make every real miss repeat on the same limb, which the comment there rules out. CutThrough keeps its own camera check, since it is public and can be called directly.

After this, a press without a camera at nextLimb_ 0 returns false, leaves nextLimb_ at 0 and writes no line, so the first press once a camera is back tries LeftArm. The word "missed" in the log then means that KesmeVoid itself reported no cut, because the part and the camera are both known to exist at that point. The return value of CutLimb without a camera is false, as it is today.

Tests should pin down a part cut from a camera level with it on the x line, on both sides, and from a camera at its centre, including one that faces along world x. Another test should call CutLimb without a main camera, check for false and for the absence of a "Ragdoll test" line, then add a camera and check that the first limb of the round is the one named in the log. An ordinary camera in front of the part should serve as the control. Whether KesmeVoid then separates the mesh also depends on the part's geometry, so the scene for these tests should use a part that a horizontal plane through its centre clearly divides.

@@ -1,8 +1,10 @@
 /*
  * Turns key presses into cuts and wake calls on the enemies of a test scene. A key press picks an
  * index, which is resolved to an enemy object; the part to cut is then found by name below it, and
- * the centre of its drawn mesh fixes where the cutting plane passes. An index with no enemy, a
- * part no longer found or a missing main camera ends the request with false instead of a cut.
+ * the centre of its drawn mesh fixes where the cutting plane passes. The main camera fixes how the
+ * plane is slanted, and a camera placed so that it would leave no plane gets a substitute. An index
+ * with no enemy, a part no longer found or a missing main camera ends the request with false
+ * instead of a cut, and without a camera the round of limbs stays where it was.
  */
 #include "content/enemy/RagdollTestControls.hpp"
 
@@ -27,6 +29,13 @@
 constexpr std::array<const char*, 8> kLimbs = {"LeftArm",  "RightForeArm", "LeftUpLeg",  "RightLeg",
                                                "RightArm", "LeftForeArm",  "RightUpLeg", "LeftLeg"};
 
+// A camera nearer to the cut point than this, in world units, gives no direction to look from.
+constexpr float kMinViewDistance = 1e-4f;
+
+// Below this sine of the angle between world x and the line to the camera, the two count as one
+// line, which is too little to lay a plane through.
+constexpr float kMinStrokeSine = 1e-4f;
+
 // The centre of what is drawn for a body part: its mesh child, or itself once cut down.
 eng::Vec3 PartCenter(const eng::SceneObject& part) {
     if (eng::Ref<eng::MeshRenderer> r = part.GetComponent<eng::MeshRenderer>()) {
@@ -40,6 +49,32 @@
         }
     }
     return part.transform()->position();
+}
+
+// The three points that fix a cutting plane: the two ends of a stroke and the eye that sees it.
+struct Stroke {
+    eng::Vec3 start;
+    eng::Vec3 end;
+    eng::Vec3 eye;
+};
+
+// A stroke from `point` along world x, seen from the camera. Where those three points would not
+// span a plane, the eye or the end is replaced so that they do.
+Stroke StrokeThrough(eng::Vec3 point, const eng::Transform& camera) {
+    Stroke stroke{point, point + eng::kRight, camera.position()};
+    eng::Vec3 view = stroke.eye - point;
+    if (glm::length(view) < kMinViewDistance) {
+        // The camera sits on the point: look from one unit further back. This comes first, because
+        // the new direction may itself run along world x.
+        view = -camera.forward();
+        stroke.eye = point + view;
+    }
+    if (glm::length(glm::cross(eng::kRight, view)) < kMinStrokeSine * glm::length(view)) {
+        // The stroke is seen end-on. World z keeps the cut horizontal, as it is from any other
+        // camera level with the point.
+        stroke.end = point + eng::kForward;
+    }
+    return stroke;
 }
 
 eng::Ref<eng::SceneObject> FindPart(const eng::SceneObject& root, const char* name) {
@@ -78,13 +113,14 @@
 }
 
 // The camera is the plane's third point, so the same part is cut at a different slant when the
-// camera moves.
+// camera moves. StrokeThrough steps in for a camera on the point or on the world x line through
+// it, where the three points would leave the plane open.
 bool RagdollTestControls::CutThrough(eng::Ref<eng::SceneObject> part, eng::Vec3 point) {
     if (!part) return false;
     eng::Ref<eng::Camera> camera = eng::Camera::main();
     if (!camera) return false;
-    const eng::Vec3 c = camera->transform()->position();
-    return game::Kesilme::KesmeVoid(point, point + eng::kRight, c, part);
+    const Stroke stroke = StrokeThrough(point, *camera->transform());
+    return game::Kesilme::KesmeVoid(stroke.start, stroke.end, stroke.eye, part);
 }
 
 bool RagdollTestControls::CutHead(int enemy) {
@@ -104,6 +140,9 @@
 bool RagdollTestControls::CutLimb(int enemy) {
     eng::Ref<eng::SceneObject> e = Enemy(enemy);
     if (!e) return false;
+    // Checked before the round moves on: without a camera no cut can be tried, so the press must
+    // neither use up a limb's turn nor be logged as a miss.
+    if (!eng::Camera::main()) return false;
     for (std::size_t tries = 0; tries < kLimbs.size(); ++tries) {
         const char* name = kLimbs[static_cast<std::size_t>(nextLimb_) % kLimbs.size()];
         // Advances before the lookup, so a missing limb or a missed cut is not retried on the next
@@ -117,6 +156,8 @@
         if (eng::Ref<eng::Transform> first = limb->transform()->GetChild(0)) {
             if (first->gameObject()->name() == "Kesildi") target = first->gameObject();
         }
+        // The target and the camera are both known to exist here, so false means that the cut was
+        // tried and failed.
         const bool cut = CutThrough(target, PartCenter(*target));
         eng::Log::Info(std::string("Ragdoll test: cut ") + name + (cut ? "" : " missed"));
         return cut;
